The main window's painting ignores the system's high-contrast mode. Its labels are drawn in fixed colours, such as blue, grey and red, while the fill behind some of them follows the system's colours, and the links lie on artwork that no colour scheme can change. A user who depends on high contrast may therefore be unable to read the window. When the window's backdrop is composed with that mode on, please leave the banner and background picture out and show the labels in the user's own system colours. With the mode off, the window should look as it does today.

The painting has two halves that have to agree. ComposeBackdrop fills the client area with the system brush for COLOR_BTNHIGHLIGHT and then draws IDB_BANNER and IDB_BACKGROUND over it. DrawChild picks a text colour for each look from fixed constants: kWhite and kYellow for the links, kRed and kRunningGreen for the run state, kBlue for the site and kGrey for the version. Nothing in either half asks whether high contrast is on.

That goes wrong in two ways. Where no picture lies, the fill changes with the user's scheme while the text does not, so blue or grey text can land on a background that was never chosen for it. Where a picture lies, neither the text nor the background follows the scheme at all. High contrast exists precisely so that a program uses the user's pairs of colours, and this window uses at most the fill colour from them.

Changing only the text colours would not be enough. A link drawn in the scheme's hyperlink colour over the background picture could be worse than white, because the picture is presumably drawn to suit white text. So the pictures have to go when the mode is on, and the plain fill has to be the colour that the text colours are meant to be paired with. For that fill I choose COLOR_WINDOW, with COLOR_WINDOWTEXT for plain text and COLOR_HOTLIGHT for links.

I gather these choices in one small struct, Scheme: whether the pictures are drawn, which system colour fills the rest, and one text colour per kind of label. The present values become kArtwork, and ChooseScheme returns either that or the system's colours. The alternative is to test the mode at each assignment in the switch of DrawChild, but that repeats one question in every branch and makes it easy for one label to be forgotten.

The moment of the decision matters more than its form. The backdrop is a bitmap that later draws copy from, while DrawChild runs again whenever a label needs painting. If DrawChild asked for the mode or for the system colours itself, a user who switches schemes while the window is open could get dark text over a dark backdrop composed earlier. ComposeBackdrop therefore chooses the scheme first, and DrawChild reads only what was chosen. A window that is already open keeps a consistent look, which is the artwork if it began with the artwork.

The natural home for the chosen scheme would be a member beside backdrop_, but that means changing the class declaration for something only the painting needs. A variable in the unnamed namespace serves as well, since the program probably has a single main window. It starts as kArtwork, so it holds sensible colours even before the first composition. Two windows composed under different modes would share the later choice, and I accept that here.

With the mode off, the values are the same as now. A link that is not hovered gets RGB(255, 255, 255) and a hovered one RGB(255, 255, 0), the fill is still COLOR_BTNHIGHLIGHT, and both pictures are drawn at the same positions. As an example with the mode on, take a scheme whose COLOR_WINDOW is RGB(0, 0, 0), COLOR_WINDOWTEXT is RGB(255, 255, 255) and COLOR_HOTLIGHT is RGB(255, 255, 0). The Look::Site label is drawn today in RGB(0, 0, 255) whatever the scheme says; afterwards it is RGB(255, 255, 0) on black. The Look::Stopped label goes from RGB(255, 0, 0) to RGB(255, 255, 255) on the same black.

Some distinctions that colour carries today need another carrier in this mode. The stopped and running labels share COLOR_WINDOWTEXT, which is acceptable because their texts, "Stopped" and "Running", already tell them apart. A hovered link changes from COLOR_HOTLIGHT to COLOR_WINDOWTEXT, and it still switches to the underlined font, so the hover shows even in a scheme where those two colours are close. I avoid COLOR_GRAYTEXT for the version line, because that colour stands for disabled text and may be faint.

The icons and the run buttons return from DrawChild before any text colour is used, so they are drawn as they are now. They are pictures the user clicks, and dropping them would take controls away rather than make them readable. The banner and the background picture are only decoration under the labels, so leaving them out costs appearance and no function. If SystemParametersInfoA fails, HighContrast answers false and the window gets its usual artwork.

A test should compose the backdrop with the mode off and check that the pictures and the present label colours are still there. With the mode on, it should check that a pixel in the banner area has the COLOR_WINDOW colour, and that the Look::Site and Look::Version labels are drawn in COLOR_HOTLIGHT and COLOR_WINDOWTEXT. A third case worth pinning down is a mode switch after composition: repainting a label must keep the colours that belong to the existing backdrop. The comments on the backdrop and on the hover look also need to change, since they describe only the artwork and the yellow colour.

@@ -1,5 +1,6 @@
 // The main window's owner-draw painting: the backdrop composed once, and each
-// child drawn over its part of it.
+// child drawn over its part of it; in the system's high-contrast mode without
+// the artwork and in the user's own colours.
 #include <string>
 #include <utility>
 
@@ -39,11 +40,41 @@
 const COLORREF kWhite = RGB(255, 255, 255), kYellow = RGB(255, 255, 0), kRed = RGB(255, 0, 0),
                kRunningGreen = RGB(0, 210, 0), kBlue = RGB(0, 0, 255), kGrey = RGB(128, 128, 128);
 
+// What the backdrop is made of, and the label colours that are readable over it.
+struct Scheme {
+  bool pictures;  // the banner and the panel's background picture are drawn
+  int fill;       // the system colour (COLOR_...) where no picture lies
+  COLORREF link, linkLit, stopped, running, site, version;
+};
+
+const Scheme kArtwork{true, COLOR_BTNHIGHLIGHT, kWhite, kYellow, kRed, kRunningGreen, kBlue, kGrey};
+
+// The scheme the backdrop was composed with. The labels keep to it, so that a mode switched later
+// does not put new text colours over the old backdrop.
+Scheme scheme = kArtwork;
+
+bool HighContrast() {
+  HIGHCONTRASTA contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// In the high-contrast mode, window text and hyperlinks on the window colour: the user's scheme
+// pairs these. "Stopped" and "Running" then differ by their words alone.
+Scheme ChooseScheme() {
+  if (!HighContrast()) return kArtwork;
+  const COLORREF text = GetSysColor(COLOR_WINDOWTEXT), link = GetSysColor(COLOR_HOTLIGHT);
+  return {false, COLOR_WINDOW, link, text, text, text, link, text};
+}
+
 }  // namespace
 
 // The picture under the children: the banner, the panel with its background
-// picture, the window's colour (clBtnHighlight) elsewhere.
+// picture, the window's colour (clBtnHighlight) elsewhere. In the high-contrast
+// mode it is the system's window colour alone.
 void TFormPrincipal::ComposeBackdrop() {
+  scheme = ChooseScheme();
   HDC screen = GetDC(hwnd_);
   HDC dc = CreateCompatibleDC(screen);
   // Made from the screen's DC: a new memory DC holds a 1 by 1 monochrome bitmap, so one made
@@ -51,11 +82,13 @@
   backdrop_ = CreateCompatibleBitmap(screen, kClientWidth, kClientHeight);
   HGDIOBJ old = SelectObject(dc, backdrop_);
   RECT all{0, 0, kClientWidth, kClientHeight};
-  FillRect(dc, &all, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
-  for (auto [id, y] : {std::pair{IDB_BANNER, 0}, std::pair{IDB_BACKGROUND, kPanelTop}}) {
-    HBITMAP picture = LoadBitmapResource(id);
-    DrawBitmap(dc, picture, 0, y);
-    DeleteObject(picture);
+  FillRect(dc, &all, GetSysColorBrush(scheme.fill));
+  if (scheme.pictures) {
+    for (auto [id, y] : {std::pair{IDB_BANNER, 0}, std::pair{IDB_BACKGROUND, kPanelTop}}) {
+      HBITMAP picture = LoadBitmapResource(id);
+      DrawBitmap(dc, picture, 0, y);
+      DeleteObject(picture);
+    }
   }
   // GDI allows a bitmap in one DC at a time, so backdrop_ has to come out here before DrawChild
   // can select it.
@@ -81,7 +114,7 @@
   const Fonts& fonts = SharedFonts();
   const bool lit = hovered_ == c->id;
   HFONT font = fonts.bold;
-  COLORREF colour = kWhite;
+  COLORREF colour = scheme.link;
   UINT align = DT_LEFT;
   switch (c->look) {
     case Look::Icon: {
@@ -95,29 +128,29 @@
     case Look::RunButton:
       DrawBitmap(dc, c->id == IDC_ImgSTART ? startImage_ : stopImage_, 0, 0);
       return;
-    case Look::Link:  // hover look: yellow, bold and underlined
+    case Look::Link:  // hover look: the scheme's lit colour (yellow over the artwork), bold and underlined
       font = lit ? fonts.linkUnderline : fonts.link;
-      colour = lit ? kYellow : kWhite;
+      colour = lit ? scheme.linkLit : scheme.link;
       break;
     case Look::SmallLink:
       font = lit ? fonts.boldUnderline : fonts.bold;
-      colour = lit ? kYellow : kWhite;
+      colour = lit ? scheme.linkLit : scheme.link;
       align = DT_RIGHT;
       break;
     case Look::Stopped:
-      colour = kRed;
+      colour = scheme.stopped;
       break;
     case Look::Running:
-      colour = kRunningGreen;
+      colour = scheme.running;
       break;
     case Look::Site:
       font = fonts.boldUnderline;
-      colour = kBlue;
+      colour = scheme.site;
       align = DT_RIGHT;
       break;
     case Look::Version:
       font = fonts.normal;
-      colour = kGrey;
+      colour = scheme.version;
       align = DT_RIGHT;
       break;
   }
